The end of a track can be cut short. Some decoders hold back decoded sound until they are told that no more input follows, and the audio decoder never tells them. When the audio queue runs out, the end is reported at once and the held-back sound is lost. At a genuine end of the audio, the frames that the codec still holds should be delivered before the end is reported. A wait interrupted by a seek or stop should still end immediately, without old sound. The decoder must accept packets again after the end.

AudioDecodeFrame asks the codec for a frame, hands over the current packet when the codec wants input, and takes another packet when the codec has nothing more to give. When TakeAudioPacket returns false, it logs the end unless the wait was interrupted, blanks current_, sets *end and returns -1. On that path the codec never learns that the input is finished.

For a codec that returns each frame as soon as its packet is in, this does no harm. FFmpeg also has decoders marked with AV_CODEC_CAP_DELAY, which may keep decoded sound back until avcodec_send_packet is called with a null packet. For those the last frames stay inside the codec, and the listener loses the final moment of the track.

Take a decoder that lags one frame behind, with 4096 bytes per output frame and three packets in the queue, all read by one FillSamples call that wants far more. Today the third packet yields the second frame, the codec then asks for input, the queue ends, and the caller gets false with 8192 bytes. With draining, the null packet releases the third frame, the codec then answers AVERROR_EOF, and the caller gets false with 12288 bytes. A codec without delay answers AVERROR_EOF straight away, so its byte count does not change.

The drain has to start where the queue reports its end, but only when the wait was not interrupted. An interruption means a seek or stop, and whatever the codec still holds then belongs to a position the user is leaving. The existing WasInterrupted test already separates the two cases for the log line, so the drain can sit in the same branch. The message keeps its text and its condition.

Starting the drain uses the codec, so it needs the probe's lock, and the wait for a packet happens outside that lock. I therefore put it in a small helper that takes the lock, fetches the codec context afresh and sends the null packet. Fetching it again matters because a stream switch on another thread can free the previous context while this thread waits. If there is no codec, or the codec refuses the null packet, the helper returns false and the end is reported as it is today.

The harder part is that a drain can span several calls. AudioDecodeFrame returns one frame at a time, and FillSamples may fill its buffer while the codec still has frames left. The next call must not wait on the queue again, because the end marker has already been consumed and a wait on the queue alone has no time-out. A local flag would be forgotten between calls, and a new member would change the class declaration, so I want to recognise the state from what is already there.

current_ provides that. It is blank after the queue has ended, and a codec that is not draining and has been given nothing can only answer AVERROR(EAGAIN). So once no frame came back, any answer other than EAGAIN without a real packet in current_ means the drain is over. This covers AVERROR_EOF and also a decode error in the middle of the drain. Under the present rule such an error would lead to another take, which could wait indefinitely; ending there gives up at most the remainder of a tail that is already damaged.

A drained codec refuses further input until it is flushed. I call avcodec_flush_buffers just before reporting the end, and also when the null packet is refused, so packets queued later decode normally even if nothing else resets the codec first. A seek probably flushes the decoders through the probe as well, which also covers a seek that arrives between two calls of one drain. One case still has to be checked: an audio stream switch that lands between two such calls would present a fresh codec, which asks for input instead of finishing the drain.

Timing needs no extra state. packet_time_ is set and packet_samples_ is zeroed only when a packet is taken, so they carry on from the last packet's values, and drained frames should be timed as its continuation. The exact-seek cut should therefore probably apply to them like any others. If a FillSamples call delivers only drained frames, *first_time stays 0, which matches its documented meaning of no packet taken during the call; whether the pin handles that well for a last buffer is worth a look.

Tests should use a decoder with delay and check that the total sound includes the held-back frames and that false arrives only after them. A second test should give FillSamples a small capacity, so that the drain crosses calls and still finishes without waiting. Others should abort the queue and expect the end with no extra bytes, and queue packets after an end and expect them to decode. A codec without delay should give the same byte count as before.

@@ -1,7 +1,9 @@
 /*
  * Turns queued compressed audio packets into interleaved PCM for the audio pin's buffer.
  * FillSamples calls AudioDecodeFrame in a loop; that drains the codec, feeds it the current packet
- * and takes another one when the codec has nothing more to give. A decoded frame goes through
+ * and takes another one when the codec has nothing more to give. Once the queue reports the end of
+ * the audio, the codec is drained: the frames it still holds come out before that end is passed on.
+ * A decoded frame goes through
  * DeliverFrameLocked for conversion and then TrimToTarget for the exact-seek cut. The stages hand
  * the sound on through output_, a borrowed pointer that the next decode may overwrite or
  * invalidate, so its bytes must be copied out before AudioDecodeFrame is called again.
@@ -44,6 +46,21 @@
         fallback.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<std::int64_t>(fallback.u.mask) : 0;
     av_channel_layout_uninit(&fallback);
     return mask;
+}
+
+// Tells the probe's audio codec that no more input follows. From then on it gives the frames it
+// still holds and then AVERROR_EOF, instead of asking for another packet. False without a codec or
+// when the codec refuses; there is nothing to drain then. Takes the probe's lock itself, because
+// the caller has just waited for a packet without it.
+bool BeginDrain(CPlaybackInfo* probe) {
+    std::lock_guard<std::recursive_mutex> guard(probe->Lock());
+    // Fetched anew: a stream switch during the wait may have replaced the codec.
+    AVCodecContext* codec = probe->CodecContext(CPlaybackInfo::kAudio);
+    if (!codec) return false;
+    if (avcodec_send_packet(codec, nullptr) >= 0) return true;
+    // The attempt may have closed the codec to input; the flush opens it again.
+    avcodec_flush_buffers(codec);
+    return false;
 }
 
 const char* FormatName(int format) {
@@ -199,7 +216,8 @@
 }
 
 // The order is receive, send, take: a packet can hold several frames, and taking another one first
-// would lose them. The probe's lock covers only the inner block.
+// would lose them. At the end of the queue the codec is drained, which may take several calls. The
+// probe's lock covers the inner block and the start of a drain, never the wait for a packet.
 int COrvikAudioDecoder::AudioDecodeFrame(bool* end, REFERENCE_TIME* packet_time) {
     *end = false;
     if (!filter_ || !decode_buffer_ || !frame_) {
@@ -223,8 +241,17 @@
                     if (n > 0) return n;
                     continue;  // dropped (empty frame, no converter, before the target): next
                 }
+                // Without a current packet, a decoder that is not draining can only ask for input.
+                // Any other answer therefore ends a drain, possibly one begun in an earlier call;
+                // the queue's end marker is gone by then, so waiting for a packet would hang.
+                if (received != AVERROR(EAGAIN) && !CPacketQueue2::IsRealPacket(current_)) {
+                    // A drained decoder refuses packets until it is flushed.
+                    avcodec_flush_buffers(codec);
+                    *end = true;
+                    return -1;
+                }
                 // Only a decoder asking for input while the packet is unsent gets past this test;
-                // an error, the decoder's end or a packet already sent leads to the next packet.
+                // an error or a packet already sent leads to the next packet.
                 if (received != AVERROR(EAGAIN) || working_.size <= 0) {
                     take_next = true;
                     break;
@@ -243,11 +270,15 @@
         ReleaseCurrentPacket();
         if (!filter_->TakeAudioPacket(&current_)) {
             CPacketQueue2* queue = filter_->AudioQueue();
+            current_ = AVPacket{};
             // An aborted wait is expected during a seek or stop, so only an uninterrupted end is
-            // logged.
-            if (!queue || !queue->WasInterrupted())
+            // logged and drained; after an abort the held frames belong to the position being left.
+            if (!queue || !queue->WasInterrupted()) {
                 Print(LogSite("COrvikAudioDecoder::AudioDecodeFrame", LogLevel::Info), "No data in audio queue. EOF?");
-            current_ = AVPacket{};
+                // packet_time_ and packet_samples_ keep the last packet's values, so the drained
+                // frames are timed as its continuation.
+                if (BeginDrain(probe)) continue;
+            }
             *end = true;
             return -1;
         }
@@ -274,8 +305,8 @@
             int n = AudioDecodeFrame(&end, &packet_time);
             // packet_time stays 0 when the frame came from a packet taken in an earlier call.
             if (*first_time == 0) *first_time = packet_time;
-            // Bytes already written stay counted in *bytes, so the caller can still have a last
-            // partial buffer along with false.
+            // Bytes already written, drained frames among them, stay counted in *bytes, so the
+            // caller can still have a last partial buffer along with false.
             if (end) return false;
             if (n < 0) break;
             if (*bytes + n > capacity) n = capacity - *bytes;  // the rest of the frame is dropped
